In load_xmlTerritoryData, the rule that turns a number list into a set is written out twice, once for set5 and once for set6, so the two copies can drift apart. State it once, and keep the loaded territory records exactly as they are.

load_xmlTerritoryData fills set5 and set6 with two loops that differ only in the member they write. Each loop takes one attribute through f.Raw(), splits it with XmlIntList and stores 0 under every number. The comment explaining that the map serves as a set stands above the first loop and has to be read as covering the second as well. If someone changes the stored value or the handling of repeats in one loop, nothing forces the other to follow.

I move the conversion into a file-local function, NumberSet, which takes the attribute text and returns the filled std::map<int, int>. The loader then assigns its result to each member, in the same form as the list8 and list9 assignments that follow. I pass the text rather than the XmlFields object, so f.Raw() stays in the loader and the order in which attributes are consumed remains readable there. Changing the members to std::set<int> would describe them better, but xmlTerritory is declared in a header and other code probably relies on the map type, so that is a separate matter.

Assigning a whole map instead of inserting into the member is safe because record is a fresh local and ReadFields fills only id, name, value3 and value4 before this point. The two calls must remain separate statements, set5 first, because each f.Raw() advances to the next attribute. An empty list gives an empty map both ways.

For example, with "3,5,3" as the fifth attribute and "8" as the sixth, the present loops give set5 = {3: 0, 5: 0} and set6 = {8: 0}. The new assignments give the same two maps, and value7 still comes from the seventh attribute. A test should pin down exactly that: a repeated number in one list, different numbers in the other so that a swap would show, and a distinct value7 to prove that each set takes one attribute.

@@ -35,6 +35,15 @@
     if (flags > 0) tables[1].push_back(row);
 }
 
+// The numbers of a list attribute as a set. The map serves as one: the numbers are the keys, each
+// holding 0, and a repeated number collapses into one entry.
+std::map<int, int> NumberSet(const char* text) {
+    std::map<int, int> numbers;
+    for (int n : XmlIntList(text))
+        numbers[n] = 0;
+    return numbers;
+}
+
 } // namespace
 
 XmlLoadResult XmlManager::load_xmlTextData(const char* text, const char* fileName) {
@@ -168,12 +177,8 @@
         xmlTerritory record;
         ReadFields(f, record, &xmlTerritory::id, &xmlTerritory::name, &xmlTerritory::value3,
                    &xmlTerritory::value4);
-        // The map serves as a set: the numbers are the keys, and a repeated one collapses into one
-        // entry.
-        for (int n : XmlIntList(f.Raw()))
-            record.set5[n] = 0;
-        for (int n : XmlIntList(f.Raw()))
-            record.set6[n] = 0;
+        record.set5 = NumberSet(f.Raw());
+        record.set6 = NumberSet(f.Raw());
         record.value7 = f.Int();
         record.list8 = XmlIntList(f.Raw());
         record.list9 = XmlIntList(f.Raw());
